A colorf constant can be written with one "value" text, but vector2f, vector2i, rectf, recti and colori constants ignore "value". `<vector2f name="Offset" value="3,4"/>` silently loads as (0, 0), and a colori with only "value" loads as opaque white. Let these five types accept their whole value in "value": comma-separated numbers for vectors and rectangles, with a single number filling both vector coordinates, and '#RRGGBB' or '#RRGGBBAA' for colori. Array items of these types should accept it too. Number text that does not fit should be reported and read as zeros. Elements that use any field attribute must load as today.

The compound constants are filled field by field. The vector2f factory asks for "x" and "y" with a default of 0.0f, the rectangle factories ask for "x", "y", "w" and "h", and the colori factory asks for "r", "g", "b" and "a" with a default of 255. None of these five looks at "value". The colorf factory does: when the attribute is present, it hands the text to ColorF::FromString and ignores the channels.

So the cause is a gap between siblings. An author who has seen a colorf with a "value" will reasonably write a vector or a colori the same way. Each field is then absent, each default applies, and the constant loads with a value that nobody wrote. An absent field is legitimate, so nothing in these factories treats the element as suspicious.

Take a vector2f with value="0.5, -2". Under the present lines both ReadFloat calls miss, and the result is (0, 0). With the new branch the text is read as two numbers, and the result is (0.5, -2). A colori with value="#FF8000" gives 255 in all four channels today, which is opaque white. It will give red 1, green 128/255 and blue 0 instead.

The first design question is precedence. For colorf, "value" wins over the channels entirely. If I copied that rule, an element that today has both x="1" and a stray, ignored "value" would suddenly load differently. I therefore let the field attributes win: the text is used only when the element has none of its own fields. A vector2f with only x="7" still gives (7, 0), whether or not a "value" stands beside it. I leave colorf as it is and note the opposite order in its comment, because content may already rely on it.

I also considered merging the two forms, so that "value" would supply the defaults and single fields would override them. It is flexible, but it changes what a missing "y" means as soon as a "value" is present, and it is harder to explain to an author. An either-or rule can be checked in one small helper, UsesValueText, which takes the field names of the type.

For the vectors, Vector2 already has a FromString that reads two comma-separated numbers, gives a single number to both components, and turns unreadable text into (0, 0). Calling it would be the shortest route. However, its documented result for bad text cannot be told apart from a real (0, 0), so the author would again get zeros without a word. Rect declares no such function, so the rectangles need a list reader in any case.

I prefer one list reader for both shapes, built on ValueText::ReadInt and ValueText::ReadFloat. These read in the C locale, so "0.5" means the same whatever decimal separator the player's locale uses. The number of fields comes from the size of the array passed in, so vectors and rectangles share the comma handling and the check for leftover characters. The vector reader keeps the convention of FromString that one number fills both coordinates, so "5" gives (5, 5) here as well.

The reader is strict about shape. It wants exactly the expected count, accepts blanks around the numbers and commas, and refuses anything left over at the end. For a recti, "10,20,300" stops at the missing fourth number, and "10,20,300,40,5" fails on the characters after 40. For a vector2i, "1.5,2" fails because the integer reader stops before the point, where a comma is expected. Reading that text as (1, 2) would hide a mistake.

Float fields need one more check. ReadFloat already restricts attribute values to NumberRanges::kFinite, and the new path should not be a way around that. The float overload of ReadListItem therefore applies NumberFits with the same range, and one non-finite number refuses the whole text. The integer overload relies on ValueText::ReadInt, which clamps to the int range; as far as limits go, that matches what the container does for a single int attribute.

Refused number text goes to ReportRefusedNumber with the attribute name, the full text, the finite range and 0 as the fallback. That is the reporting call this code already uses for a refused float constant, so I do not need a second message format. The factories run inside a ContentReadScope when the resource manager creates a constant or an array, so the report should carry the file and the constant's name just as a refused float does. The zeros returned equal what such an element loads as today.

Colori is simpler, because ColorF::FromString already reads the text and the holder stores a ColorF. I call it directly and return before the channel code. Sending the result through Color32 first would gain nothing, and its truncation could lower a channel by one step. Unreadable colour text becomes opaque black, as it does for colorf. I keep that shared rule instead of inventing a different one for colori. The masking to the low 8 bits stays exactly as it is for elements that use r, g, b or a.

Arrays need no code of their own. ArrayResourceFactory passes each item's attributes to the CreateValue of the matching single-value factory, so a vector2farray item can be written as value="0,10" at once. This is probably where the short form saves the most typing, in lists of points. The registration list stays the same, and only its comment needs to mention that array items take the same attributes as single constants.

One difference is intended and visible to callers: an element that has a "value" and no field attributes stops loading as zeros or white. I do not expect content to depend on that, but existing manifests of these types should still be checked for a stray "value". An empty "value" on a vector or rectangle also becomes a reported refusal, although its loaded result stays zero.

Tests should pin both forms for each of the five types: the text alone, the fields alone, and both together, with the fields winning. Vectors need the single-number case, and the number types need blanks around commas, plus too few numbers for a rectangle, too many numbers and an empty text, the last three giving zeros. A colori "value" should equal the colorf read from the same text. One vector2farray with a text item next to a field item would confirm that both forms mix in a list.

@@ -1,7 +1,8 @@
 /*
  * Turns XML attributes into typed constant values and guards their use. Each factory first builds
  * a ValueWrapper that records manifest, name and attributes, then fills its value from the
- * attributes, with a per-type default for anything absent. CreateConstantResourceFactories
+ * attributes, with a per-type default for anything absent. A vector, rectangle or colori constant
+ * may instead give all its fields in one "value" text. CreateConstantResourceFactories
  * registers every single-value and array factory with the resource manager under a type name.
  * ReadConstant checks a float constant against a range and returns a fallback when the constant is
  * unbound or refused. ReportMissingConstant and ReadConstant each keep a locked set of names, so
@@ -9,6 +10,7 @@
  */
 #include "2DEngine/Source/Framework/Constant.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -100,6 +102,93 @@
             return ReadNumber(attributes, name, defaultValue, NumberRanges::kFinite);
         }
 
+        // True when a constant of several fields is to be read from its "value" text. Any field
+        // attribute wins over the text, so an element that spells out a field reads the same
+        // with or without a "value".
+        bool UsesValueText(IAttributeContainer const& attributes, std::initializer_list<wchar_t const*> fields)
+        {
+            for (wchar_t const* field : fields)
+            {
+                if (attributes.HasAttribute(field))
+                    return false;
+            }
+            return attributes.HasAttribute(L"value");
+        }
+
+        // The first position from the given one that is not blank, or the end of the text.
+        size_t SkipBlanks(std::wstring const& text, size_t position)
+        {
+            size_t const next = text.find_first_not_of(L" \t\r\n", position);
+            return next == std::wstring::npos ? text.size() : next;
+        }
+
+        // One number of a list; values outside the int range are clamped.
+        bool ReadListItem(std::wstring const& text, size_t& position, int& value)
+        {
+            return ValueText::ReadInt(text, position, value);
+        }
+
+        // The same for a float, which must be finite as in ReadFloat.
+        bool ReadListItem(std::wstring const& text, size_t& position, float& value)
+        {
+            return ValueText::ReadFloat(text, position, value) && NumberFits(value, NumberRanges::kFinite);
+        }
+
+        // Reads exactly Count numbers separated by commas, with blanks allowed around each. False
+        // for fewer, for more and for any other text; the numbers are then not to be used.
+        template <class T, size_t Count>
+        bool ReadNumberList(std::wstring const& text, T (&numbers)[Count])
+        {
+            size_t position = 0;
+            for (size_t index = 0; index < Count; ++index)
+            {
+                if (index > 0)
+                {
+                    position = SkipBlanks(text, position);
+                    if (position == text.size() || text[position] != L',')
+                        return false;
+                    ++position;
+                }
+                if (!ReadListItem(text, position, numbers[index]))
+                    return false;
+            }
+            return SkipBlanks(text, position) == text.size();
+        }
+
+        // Reports a "value" text that is not the expected list; each field is then 0.
+        void ReportRefusedList(std::wstring const& text)
+        {
+            ReportRefusedNumber(L"value", text, NumberRanges::kFinite, 0.0f);
+        }
+
+        // "x,y", or one number for both coordinates as in Vector2::FromString. Unlike there, text
+        // that does not fit is reported.
+        template <class T>
+        Vector2<T> ReadVectorText(IAttributeContainer const& attributes)
+        {
+            std::wstring const text = attributes.GetAttribute(L"value");
+            T fields[2] = {};
+            if (ReadNumberList(text, fields))
+                return Vector2<T>(fields[0], fields[1]);
+            T both[1] = {};
+            if (ReadNumberList(text, both))
+                return Vector2<T>(both[0], both[0]);
+            ReportRefusedList(text);
+            return Vector2<T>();
+        }
+
+        // "x,y,w,h": a rectangle needs all four numbers.
+        template <class T>
+        Rect<T> ReadRectText(IAttributeContainer const& attributes)
+        {
+            std::wstring const text = attributes.GetAttribute(L"value");
+            T fields[4] = {};
+            if (ReadNumberList(text, fields))
+                return Rect<T>(fields[0], fields[1], fields[2], fields[3]);
+            ReportRefusedList(text);
+            return Rect<T>();
+        }
+
         int ReadInt(IAttributeContainer const& attributes, wchar_t const* name, int defaultValue)
         {
             // Uses the container's int reading: an absent name gives the default, text without
@@ -147,8 +236,12 @@
         std::wstring const& manifest, Label name, IAttributeContainer const& attributes) const
     {
         Internal::ValueWrapper<Vector2<float> >* holder = MakeValue<Vector2<float> >(manifest, name, attributes);
-        // Each missing coordinate gives 0 on its own, so only "x" present gives (x, 0).
-        holder->value = Vector2<float>(ReadFloat(attributes, L"x", 0.0f), ReadFloat(attributes, L"y", 0.0f));
+        // Without the text form, each missing coordinate gives 0 on its own, so only "x" present
+        // gives (x, 0).
+        if (UsesValueText(attributes, {L"x", L"y"}))
+            holder->value = ReadVectorText<float>(attributes);
+        else
+            holder->value = Vector2<float>(ReadFloat(attributes, L"x", 0.0f), ReadFloat(attributes, L"y", 0.0f));
         return holder;
     }
 
@@ -156,7 +249,10 @@
         std::wstring const& manifest, Label name, IAttributeContainer const& attributes) const
     {
         Internal::ValueWrapper<Vector2<int> >* holder = MakeValue<Vector2<int> >(manifest, name, attributes);
-        holder->value = Vector2<int>(ReadInt(attributes, L"x", 0), ReadInt(attributes, L"y", 0));
+        if (UsesValueText(attributes, {L"x", L"y"}))
+            holder->value = ReadVectorText<int>(attributes);
+        else
+            holder->value = Vector2<int>(ReadInt(attributes, L"x", 0), ReadInt(attributes, L"y", 0));
         return holder;
     }
 
@@ -164,9 +260,12 @@
         std::wstring const& manifest, Label name, IAttributeContainer const& attributes) const
     {
         Internal::ValueWrapper<Rect<float> >* holder = MakeValue<Rect<float> >(manifest, name, attributes);
-        // Read in the order x, y, w, h, with each missing field set to 0.
-        holder->value = Rect<float>(ReadFloat(attributes, L"x", 0.0f), ReadFloat(attributes, L"y", 0.0f),
-                                    ReadFloat(attributes, L"w", 0.0f), ReadFloat(attributes, L"h", 0.0f));
+        // Both forms have the order x, y, w, h. Among the field attributes each missing one is 0.
+        if (UsesValueText(attributes, {L"x", L"y", L"w", L"h"}))
+            holder->value = ReadRectText<float>(attributes);
+        else
+            holder->value = Rect<float>(ReadFloat(attributes, L"x", 0.0f), ReadFloat(attributes, L"y", 0.0f),
+                                        ReadFloat(attributes, L"w", 0.0f), ReadFloat(attributes, L"h", 0.0f));
         return holder;
     }
 
@@ -174,8 +273,11 @@
                                                                           IAttributeContainer const& attributes) const
     {
         Internal::ValueWrapper<Rect<int> >* holder = MakeValue<Rect<int> >(manifest, name, attributes);
-        holder->value = Rect<int>(ReadInt(attributes, L"x", 0), ReadInt(attributes, L"y", 0),
-                                  ReadInt(attributes, L"w", 0), ReadInt(attributes, L"h", 0));
+        if (UsesValueText(attributes, {L"x", L"y", L"w", L"h"}))
+            holder->value = ReadRectText<int>(attributes);
+        else
+            holder->value = Rect<int>(ReadInt(attributes, L"x", 0), ReadInt(attributes, L"y", 0),
+                                      ReadInt(attributes, L"w", 0), ReadInt(attributes, L"h", 0));
         return holder;
     }
 
@@ -183,8 +285,9 @@
                                                                        IAttributeContainer const& attributes) const
     {
         Internal::ValueWrapper<ColorF>* holder = MakeValue<ColorF>(manifest, name, attributes);
-        // A "value" attribute takes precedence over r, g, b and a entirely. Without it, each
-        // missing channel defaults to 1, so an element with no attributes gives opaque white.
+        // A "value" attribute takes precedence over r, g, b and a entirely; in the other types
+        // with fields, colori included, the field attributes win. Without it, each missing
+        // channel defaults to 1, so an element with no attributes gives opaque white.
         if (attributes.HasAttribute(L"value"))
             holder->value = ColorF::FromString(attributes.GetAttribute(L"value"));
         else
@@ -197,6 +300,12 @@
                                                                        IAttributeContainer const& attributes) const
     {
         Internal::ValueWrapper<ColorF>* holder = MakeValue<ColorF>(manifest, name, attributes);
+        // The same text as in a colorf constant, read only when no channel is given.
+        if (UsesValueText(attributes, {L"r", L"g", L"b", L"a"}))
+        {
+            holder->value = ColorF::FromString(attributes.GetAttribute(L"value"));
+            return holder;
+        }
         // Only the low 8 bits of each channel are kept, so 300 becomes 44, 256 becomes 0 and -1
         // becomes 255. A missing channel gives 255.
         uint8_t const red = uint8_t(ReadInt(attributes, L"r", 255) & 0xFF);
@@ -225,7 +334,8 @@
         manager->AddResourceFactory(L"colorf", new ColorFResourceFactory());
         manager->AddResourceFactory(L"colori", new ColorIResourceFactory());
         // Each array factory pairs an element type with its single-value factory. The coloriarray
-        // entry therefore holds ColorF elements, like colori.
+        // entry therefore holds ColorF elements, like colori. Items take the same attributes as
+        // the single constant, so a point in a vector2farray may be written as value="3,4".
         manager->AddResourceFactory(L"boolarray", new ArrayResourceFactory<bool, BoolResourceFactory>());
         manager->AddResourceFactory(L"intarray", new ArrayResourceFactory<int, IntResourceFactory>());
         manager->AddResourceFactory(L"floatarray", new ArrayResourceFactory<float, FloatResourceFactory>());
